The benchmark parameter documents contradict themselves. A tariff "day" can last up to 96 hours yet is repeated 365 times. The hot water timer refers to a "day" it does not define, while the heating timer defines one that nothing refers to and fills it with fractions instead of on/off states. Heat pump tests pair letters with random temperatures and unrelated COPs, and a ground U-value can exceed what its floor resistance allows.

Make these parts coherent, so the benchmarks merge believable input. Documents must stay deterministic per variant; the affected values may change.

These documents exist to feed merges in benchmarks, and the merges probably copy most values without judging them. That explains how the contradictions survive. They still matter, because a merged model is only useful as a realistic sample if its parts agree, and anyone who passes one on to a stricter consumer inherits the faults. I want each affected document to make sense on its own.

The clearest fault is in `day_schedule`. It emits one entry per hour, but gives each entry a `repeat` drawn from 1 to 4. `make_tariff` asks for 24 entries, so the repeats add up to anything from 24 to 96. The result is a day of 24 hours only if every draw happens to be 1. The "main" schedule then repeats that "day" 365 times, so the tariff covers far more than a year.

The two timers in `make_controls` fail in opposite ways. `hot_water_timer` has a "main" whose value is "day", but its schedule contains no "day" member. `heating_timer` has a "day" of 6 entries and no "main", so nothing says how that day is used. Both have the type `OnOffTimeControl`, yet the heating day holds decimals between 0.05 and 0.45, because it borrows the helper that produces prices.

I could repair each schedule where it stands, by adding the missing member by hand. That would leave the same "main" literal written out three times, and the next schedule could forget half of it again. A single `yearly_schedule` that takes a day and returns both "main" and "day" makes the pair inseparable. The tariff and both timers then go through it.

Prices and switch states need different days, so I split the old helper in two. `price_day` gives each of the 24 hours one entry with a `repeat` of 1 and a three-place price from the same 0.05 to 0.45 range. I considered merging hours into longer price blocks, but that would shrink the tariff. Keeping 24 entries keeps the amount of JSON that the benchmark merges roughly where it is.

`on_off_day` takes a number of blocks and must fill exactly 24 hours. It starts every block at one hour, then hands out the remaining hours one at a time to randomly chosen blocks. The total is therefore right by construction, and no block can be empty. Drawing lengths freely and trimming the last one would need a special case when the earlier blocks already use up the day.

Take `heating_timer` as an example. At present its 6 entries have repeats from 1 to 4, so the day lasts between 6 and 24 hours, with values such as 0.213. With 6 blocks, `on_off_day` begins with 6 hours and distributes the other 18, so the repeats always add up to 24. The values run false, true, false, true, false, true. `hot_water_timer` gets 4 blocks, which means two on periods per day.

The `space_heating_setpoint` schedule is already sound, because a single entry of 21.0 repeated 8760 times is one hourly year. I keep that value but express it as `kHoursPerYear`, derived from the same 24 and 365 that the other schedules use. This ties the hourly resolution of all three controls together, and the number that ends up in the JSON is still 8760.

The heat pump records have a different kind of contradiction. The letters A, B, C, D and F are meant to identify test conditions, but `temp_test` is drawn between -7 and 12 for each of them, and the COP is drawn between 2.0 and 6.0 independently. A document can therefore claim a COP of 5.8 at -7 degrees and 2.1 at 12 degrees. Two letters can also share a temperature while reporting different performance.

I replace that with a small table, `kHeatPumpTests`, which fixes the temperature and a COP range for each letter. The ranges meet at their edges when ordered by temperature, from -7 for A through -5 for F up to 12 for D. A now draws from 2.0 to 2.6 and D from 5.2 to 6.0, so the COP cannot fall as the source gets warmer, even when rounding reaches the upper edge. Sorting random draws afterwards would achieve the same order, but it would hide which temperature belongs to which letter. Capacity stays a free draw from 4.0 to 9.0.

The ground floor is the last case. Its `thermal_resistance_floor_construction` is fixed at 4.0, which on its own limits the U-value to 1 / 4.0, or 0.25. The present range goes up to 0.3, so a draw of 0.29 describes a floor that loses more heat than its own construction permits. With an upper bound of 0.24 the highest possible value still leaves a total resistance of about 4.17. Deriving the resistance from the U-value would also work, but the fixed 4.0 is simple and only the range is wrong.

Determinism is unaffected, since every draw still comes from the `Random` that the maker seeds from its variant. The values for a given variant do change, though. A tariff uses 24 draws for its day instead of 48, so its `standing_charge` shifts as well, and the heat pump no longer draws temperatures. `HotWaterMin` and `HotWaterMax` are drawn before either timer, so their setpoints stay as they are.

The callers I know of are the merge benchmarks, which apply variant 1 of the fabric, tariff, heat pump and controls documents, and the workspace writer, which stores variant 99 of the controls and fabric documents. They use the same signatures and get the same top-level members. Timings taken across this change are not strictly comparable, because `hot_water_timer` grows by a day and `heating_timer` by a "main". I also expect the merges to accept booleans in an on/off schedule, but that still has to be checked by running the benchmarks.

A test should check the relations rather than particular numbers. For several variants, the repeats of every "day" should add up to 24, and every "main" that names "day" should sit beside one. Timer values should be booleans that alternate. The heat pump records, sorted by `temp_test`, should have COPs that never decrease, and the ground U-value multiplied by its resistance should stay below 1. Building the same variant twice and comparing the results covers determinism.

@@ -3,22 +3,69 @@
  * variant number. The random makers seed their own Random with a separate base plus the variant.
  * The same variant therefore always produces the same document, and the kinds draw from distinct
  * streams. Lighting and emitter documents draw nothing and derive their values from the variant.
+ * Schedules are complete: a "main" that names a day comes with that day, a day lasts 24 hours and
+ * a year 365 days. Heat pump tests and ground floors keep their related values consistent.
  * make_zone_allocations assigns different parameter kinds to the first two zone names it is given.
  */
 #include "parameter_generator.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_generator.h"
 
 namespace bench {
 namespace {
 
-// Each hour becomes an entry with a repeat of 1–4 and a three-place value.
-Json day_schedule(Random& random, int hours) {
+// All schedules are hourly.
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerYear = 365;
+constexpr int kHoursPerYear = kHoursPerDay * kDaysPerYear;
+
+struct HeatPumpTest {
+  const char* letter;
+  int temperature;
+  double cop_low;
+  double cop_high;
+};
+
+// The COP ranges meet but do not overlap when ordered by temperature, so a warmer source never
+// gets a lower COP.
+constexpr HeatPumpTest kHeatPumpTests[] = {{"A", -7, 2.0, 2.6},
+                                           {"B", 2, 3.2, 4.2},
+                                           {"C", 7, 4.2, 5.2},
+                                           {"D", 12, 5.2, 6.0},
+                                           {"F", -5, 2.6, 3.2}};
+
+// A schedule whose "main" repeats `day` over a whole year, together with that day.
+Json yearly_schedule(Json day) {
+  return {{"main", Json::array({{{"repeat", kDaysPerYear}, {"value", "day"}}})},
+          {"day", std::move(day)}};
+}
+
+// A day of alternating off and on blocks, starting with off. `blocks` lies in [1, kHoursPerDay].
+Json on_off_day(Random& random, int blocks) {
+  // Every block gets one hour; the spare hours then go to random blocks, so the sum is exact.
+  std::vector<int> hours(static_cast<std::size_t>(blocks), 1);
+  for (int spare = kHoursPerDay - blocks; spare > 0; --spare) {
+    ++hours[static_cast<std::size_t>(random.between(0, blocks - 1))];
+  }
   Json day = Json::array();
-  for (int h = 0; h < hours; ++h) {
-    day.push_back({{"repeat", random.between(1, 4)}, {"value", random.decimal(0.05, 0.45, 3)}});
+  bool on = false;
+  for (const int repeat : hours) {
+    day.push_back({{"repeat", repeat}, {"value", on}});
+    on = !on;
+  }
+  return day;
+}
+
+// A day with a separate three-place price for each hour.
+Json price_day(Random& random) {
+  Json day = Json::array();
+  for (int h = 0; h < kHoursPerDay; ++h) {
+    day.push_back({{"repeat", 1}, {"value", random.decimal(0.05, 0.45, 3)}});
   }
   return day;
 }
@@ -43,7 +90,9 @@
         {"g_value", random.decimal(0.3, 0.7, 2)},
         {"frame_area_fraction", 0.25}}},
       {"ground",
-       {{"u_value", random.decimal(0.1, 0.3, 2)}, {"thermal_resistance_floor_construction", 4.0}}},
+       // The construction alone limits the U-value to 1 / 4.0, so the range ends below 0.25.
+       {{"u_value", random.decimal(0.1, 0.24, 2)},
+        {"thermal_resistance_floor_construction", 4.0}}},
       {"party_wall", {{"u_value", 0.0}}},
       {"ThermalBridging",
        {{"TB_linear", {{"linear_thermal_transmittance", random.decimal(0.01, 0.3, 3)}}},
@@ -53,12 +102,9 @@
 
 Json make_tariff(int variant) {
   Random random(2000 + static_cast<std::uint64_t>(variant));
-  // The main schedule repeats one "day" entry 365 times, and that entry is defined by a 24-entry
-  // day schedule.
+  // The main schedule repeats one "day" of 24 hourly prices over the year.
   return {{"Tariff",
-           {{"schedule",
-             {{"main", Json::array({{{"repeat", 365}, {"value", "day"}}})},
-              {"day", day_schedule(random, 24)}}},
+           {{"schedule", yearly_schedule(price_day(random))},
             {"standing_charge", random.decimal(0.2, 0.6, 4)},
             {"name", "tariff " + std::to_string(variant)}}}};
 }
@@ -66,13 +112,14 @@
 Json make_heat_source_wet(int variant) {
   Random random(3000 + static_cast<std::uint64_t>(variant));
   Json tests = Json::array();
-  // Five test records, one per letter. Each draws its temperature, capacity and COP in sequence.
-  for (const char* letter : {"A", "B", "C", "D", "F"}) {
-    tests.push_back({{"test_letter", letter},
+  // Five test records, one per letter. The letter fixes the temperature and the COP range; each
+  // record draws its capacity and COP in sequence.
+  for (const HeatPumpTest& test : kHeatPumpTests) {
+    tests.push_back({{"test_letter", test.letter},
                      {"design_flow_temp", 35},
-                     {"temp_test", random.between(-7, 12)},
+                     {"temp_test", test.temperature},
                      {"capacity", random.decimal(4.0, 9.0, 2)},
-                     {"cop", random.decimal(2.0, 6.0, 2)},
+                     {"cop", random.decimal(test.cop_low, test.cop_high, 2)},
                      {"degradation_coeff", 0.9}});
   }
   // The source key includes the variant, so variant 2's document adds "heat_pump_2" instead of
@@ -95,13 +142,12 @@
        {{"HotWaterMin", {{"type", "SetpointTimeControl"}, {"setpoint", random.decimal(45, 55, 1)}}},
         {"HotWaterMax", {{"type", "SetpointTimeControl"}, {"setpoint", random.decimal(55, 65, 1)}}},
         {"hot_water_timer",
-         {{"type", "OnOffTimeControl"},
-          {"schedule", {{"main", Json::array({{{"repeat", 365}, {"value", "day"}}})}}}}},
+         {{"type", "OnOffTimeControl"}, {"schedule", yearly_schedule(on_off_day(random, 4))}}},
         {"space_heating_setpoint",
          {{"type", "SetpointTimeControl"},
-          {"schedule", {{"main", Json::array({{{"repeat", 8760}, {"value", 21.0}}})}}}}},
+          {"schedule", {{"main", Json::array({{{"repeat", kHoursPerYear}, {"value", 21.0}}})}}}}},
         {"heating_timer",
-         {{"type", "OnOffTimeControl"}, {"schedule", {{"day", day_schedule(random, 6)}}}}},
+         {{"type", "OnOffTimeControl"}, {"schedule", yearly_schedule(on_off_day(random, 6))}}},
         {"unused", variant}}}};
 }
 
